When GXStartGridEngine is left by an exception, for example because the grid's window class cannot be registered, the process record keeps a half-finished start. On a second start the earlier factory is already deleted, while m_bEngineStarted still says the engine runs.

After a failed start, the record should again hold the control factory, styles clipboard format, platform version and save-bits class name it held before. The exception should still reach the caller, and the factory passed in should be deleted. A replaced factory should therefore live until the new start completes. Successful starts must end as they do today.

GXStartGridEngine writes its results into the process record as it goes. It stores the styles clipboard format, then deletes the factory in m_pControlFactory if it is a different one and puts pFactory in its place. Then it sets m_version, runs the factory's InstallDataFeatures, loads the texts, stores m_sSaveBitsClass and registers window classes. Only the very last statement sets m_bEngineStarted. That order is fine as long as every step returns.

Not every step has to return. RegisterGridWndClasses is documented to raise the resource exception when a grid class cannot be registered, and many of the other steps allocate memory. When one of them throws, nothing in the function reacts. Whatever was written so far stays in the record, and the old factory cannot be recovered because it was deleted near the top.

The second start is the worse case. Suppose the record holds factory A from a completed start, and a caller starts the engine with factory B, whose RegisterGridWndClasses throws. Under the present lines A is deleted, m_pControlFactory points to B, and m_bEngineStarted is still TRUE because nothing resets it. The record claims a running engine, but its factory is the one that failed. With the new lines m_pControlFactory is A again, B is deleted, and TRUE is correct because it describes A's start.

On a first start the flag does not mislead, since it is only set at the end. Even so, the present code leaves B in the record together with a version that belongs to an engine that never came up. With a reported platform version of 10.0 on an NT-based system, m_version.wVersion is 0x0A00 after the failure today. With the new lines it goes back to whatever the record held before the call, and m_pControlFactory goes back to its earlier value, which is probably NULL at that point.

The obvious alternative is to gather everything in locals and write the record only at the end. I decide against it because later steps may read the record while the start runs. The system colour cache's frame width depends on the platform version, so Refresh probably reads m_version, and a custom factory may look itself up through the record. Holding the values back could change what a successful start produces. Writing early and restoring on failure keeps the steps seeing the new values.

For the restoring I prefer a small local object to a try block with a catch-all and a rethrow. The class layer throws exceptions by pointer, while the standard library throws by value, and a destructor handles both without caring about the type. It also leaves the body of the start at its present indentation and in its fixed order. The exception passes through untouched, so a caller that catches a resource exception today still receives the same one.

CGXStartRecord is therefore constructed right after pGlobals is fetched. It remembers the factory, clipboard format, version and save-bits class name, and puts pFactory into the record at once. This is slightly earlier than now, because the clipboard format is currently registered before the factory is taken over. The earlier position has a benefit: if registering the format throws, the factory that the no-argument overload has just created is already looked after, whereas today it would leak.

Complete is the success path. It marks the start as complete, sets m_bEngineStarted and deletes the old factory if it is not the one just started. The visible consequence is that the old factory's destructor runs at the end of the start instead of near its beginning, so two factories exist for a while. That is unavoidable if the old one is to be put back. InstallDataFeatures and the class registration are called on the new factory either way, so the order of the steps themselves does not change.

Starting again with the factory that the record already holds needs care. The present code compares the pointers and deletes nothing in that case. Both paths of the new object need the same comparison: Complete must not delete the factory it has just started, and the destructor must not delete the one it has just put back. The destructor also restores the record before it deletes anything, so m_pControlFactory never points to a destroyed object. The class name is moved back instead of copied, because a destructor running during an exception should not allocate.

Deleting the passed factory on failure follows from ownership. The record is documented to own it, so callers already hand it over, and after the rollback no one else would hold it. A caller that catches the exception and then uses its own pointer would break, but that pointer already belongs to the record today. The application and the benchmark call the overload without arguments, so they never hold such a pointer.

Some effects are deliberately not rolled back. Window classes that did register stay, because on a second start the earlier engine's windows may be using them, and the registration is documented to take each class only when the module lacks it, so a later start can simply continue. The texts from LoadTexts stay as well. They come from the grid's string table, so a repeated load should give the same strings. The installed data features are probably owned by their own list rather than by the factory, which should still be checked for custom factories before relying on it.

A test can pin this down natively with a factory derived from CGXControlFactory that counts destructions and throws from RegisterGridWndClasses on request. After a completed start with A and a failed one with B, it should find A in the record, B destroyed once, and the clipboard format, version and class name unchanged. A completed start with a third factory should destroy A exactly once, and restarting with the same factory should destroy nothing, whether that start completes or fails.

@@ -1,10 +1,12 @@
-// The engine start in its fixed order and the window lists of the process record. What needs the
+// The engine start in its fixed order and the window lists of the process record. A start that an
+// exception ends puts back the factory and the values it replaced in the record. What needs the
 // window system is in win32/GXGridEngineWnd.cpp; natively the start runs with neutral answers.
 #include "GXGridEngine.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "CGXAbstractDateTimeImp.h"
 #include "CGXControlFactory.h"
@@ -13,19 +15,70 @@
 #include "CGXLongOperationImp.h"
 #include "GXSysColorCache.h"
 
+namespace {
+
+// What a start replaces in the process record, put back unless the start completes. The new values
+// go into the record at once, since later steps may read them there.
+class CGXStartRecord {
+public:
+    // Puts the new factory into the record; the one it replaces lives until the start completes.
+    CGXStartRecord(CGXGridGlobals* pGlobals, CGXAbstractControlFactory* pFactory)
+        : m_pGlobals(pGlobals),
+          m_pNewFactory(pFactory),
+          m_pOldFactory(pGlobals->m_pControlFactory),
+          m_uiOldClipboardFormat(pGlobals->m_uiStylesClipboardFormat),
+          m_oldVersion(pGlobals->m_version),
+          m_sOldSaveBitsClass(pGlobals->m_sSaveBitsClass),
+          m_bComplete(FALSE)
+    {
+        pGlobals->m_pControlFactory = pFactory;
+    }
+
+    ~CGXStartRecord()
+    {
+        if (m_bComplete)
+            return;
+        m_pGlobals->m_pControlFactory = m_pOldFactory;
+        m_pGlobals->m_uiStylesClipboardFormat = m_uiOldClipboardFormat;
+        m_pGlobals->m_version = m_oldVersion;
+        m_pGlobals->m_sSaveBitsClass = std::move(m_sOldSaveBitsClass);
+        if (m_pNewFactory != m_pOldFactory)
+            delete m_pNewFactory;
+    }
+
+    CGXStartRecord(const CGXStartRecord&) = delete;
+    CGXStartRecord& operator=(const CGXStartRecord&) = delete;
+
+    // The engine runs with the new factory: the replaced one is deleted.
+    void Complete()
+    {
+        m_bComplete = TRUE;
+        m_pGlobals->m_bEngineStarted = TRUE;
+        if (m_pOldFactory != m_pNewFactory)
+            delete m_pOldFactory;
+    }
+
+private:
+    CGXGridGlobals* m_pGlobals;
+    CGXAbstractControlFactory* m_pNewFactory;
+    CGXAbstractControlFactory* m_pOldFactory;
+    UINT m_uiOldClipboardFormat;
+    GXPlatformVersion m_oldVersion;
+    CString m_sOldSaveBitsClass;
+    BOOL m_bComplete;
+};
+
+} // namespace
+
 void AFXAPI GXStartGridEngine() { GXStartGridEngine(new CGXControlFactory); }
 
 void AFXAPI GXStartGridEngine(CGXAbstractControlFactory* pFactory)
 {
     CGXGridGlobals* pGlobals = GXGetAppData();
+    CGXStartRecord start(pGlobals, pFactory);
     HINSTANCE hInstance = GXGetEngineInstance();
     pGlobals->m_uiStylesClipboardFormat =
         GXRegisterStylesClipboardFormat(GXStylesClipboardFormatName((ULONG_PTR)hInstance));
-
-    if (pGlobals->m_pControlFactory != pFactory) {
-        delete pGlobals->m_pControlFactory;
-        pGlobals->m_pControlFactory = pFactory;
-    }
 
     int nMajor = 0, nMinor = 0;
     BOOL bNT = FALSE;
@@ -36,6 +89,7 @@
     GXInstallLongOperation();
     pGlobals->LoadTexts();
     pGlobals->m_sSaveBitsClass = GXRegisterSaveBitsClass();
+    // May raise the resource exception. Classes registered by then stay: a later start skips them.
     pFactory->RegisterGridWndClasses(hInstance);
     GXRegisterControlWndClasses(hInstance);
 
@@ -47,7 +101,7 @@
     GXInstallSysColorResources();
     GXGetSysColorCache()->Refresh();
     GXUpdateDateTimeSettings();
-    pGlobals->m_bEngineStarted = TRUE;
+    start.Complete();
 }
 
 CString AFXAPI GXStylesClipboardFormatName(ULONG_PTR hInstance)
